Tidy up how the source catalogue is built, without changing what it contains or its order. `buildCatalogue` mixes filling the containers with a long ordering rule for the generator entries. That rule reads its category counts through a lookup that could insert into the map while the sort runs. The step that stores an entry needs a comment to explain why its move is safe, and the category name of the three text kinds is written out three times. The ordering rule should stand on its own, its counts should be fixed during the sort, and storing an entry should need no explanation.

`buildCatalogue` fills two containers, `catalogue` and `generatorEntries`, and then notifies listeners. Between the last `store` call and `catalogueChanged.notify()` sits the whole ordering rule for generators: a counting loop, a `std::stable_sort` and a comparison with three separate returns. The rule depends only on the entries in `generatorEntries`, so nothing ties it to the service. Whoever wants to follow the build has to read past it.

The counts are the weakest part of that block. `perCategory` is a non-const map captured by reference, and the comparison reads it with `operator[]`, which inserts a zero for a key it does not find. The comment says the comparison must not change the counts, but the code leaves that to care. Today it holds, because each category in the list has been counted just before, so this is not a live bug. I still want the compiler to enforce the rule.

To make the map const, it has to be complete when it is initialised. I therefore put the counting loop in a small function, `countPerCategory`, which returns the finished map, and the sort keeps the result in a `const` local. `operator[]` does not compile on a const map, so the comparison uses `at`. `at` throws for a missing key, but that cannot happen here: the counts come from the same entries that are sorted, and `category` is a const member.

The comparison itself is a lexicographic one written by hand: count, then category, then name. `std::tie` with the tuple's `operator<` expresses that in one line. The one complication is that counts run in descending order while both names ascend. I handle this by putting `countB` on the left and `countA` on the right, and a short comment says so, because the swap looks like a mistake to someone who does not expect it.

Take the example the code already uses, with Waves at 5 entries, Noise at 3 and Shapes at 3. When `a` is in Waves and `b` in Noise, the present code has `countA` 5 and `countB` 3, and returns 5 > 3, which is true. The new comparison puts 3 on the left and 5 on the right, and 3 < 5 is true at the first element, so the names are never consulted. With the arguments swapped, both forms give false.

When `a` is in Noise and `b` in Shapes, both counts are 3. The present code goes on to compare the categories, and "Noise" < "Shapes" gives true. The tuples tie on 3 and decide on the same two strings, with the same answer. For two entries of one category, both forms fall through to the entry names. Entries equal in all three compare false either way, and I keep `std::stable_sort`, so such entries stay in the order in which they were added.

The `store` lambda takes its `shared_ptr` by value and moves it into the map in the same statement that reads `entry->id`. It is correct, but it needs a two-line comment to defend it. Taking the pointer by const reference and copying it into the map removes the question altogether. The cost is an extra reference count change per entry, which does not matter for a list that the service builds once during setup. The existing `store` calls compile unchanged, since temporaries and the converted generator pointer both bind to a const reference.

I considered a template that constructs an entry and stores it in one go, which would also shorten the `make_shared` calls. It would put a generator into `catalogue` before its preview is prepared, or else need a special case for generators. That is a change of sequence I do not want in a cleanup, so construction stays where it is.

The literal "Text" appears in the constructors of the text, typewriter and scrolling text entries. The three kinds are meant to share one category, and a typo in one of them would quietly split the group. A file-local constant, `TextSourceCategory`, states the intent once. Its value is the same string, so the `category` that callers read does not change. The constant and both functions go into an unnamed namespace, because no other file needs them and the header should not grow. The includes gain `<tuple>` for `std::tie` and `<vector>` for the alias that names the list type.

No test should need changing. The useful things to pin down are that larger categories precede smaller ones in `generatorEntries`, that categories of equal size are ordered by name without interleaving, and that names ascend within a category. It is also worth checking that each generator entry is the same object as the one stored in `catalogue` under its id, and that the three text kinds report "Text". Those checks should pass both before and after this work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,36 @@
 #include "platform/kit/ofFbo.h"
 #include "platform/kit/ofGraphics.h"
 #include "platform/kit/ofVideoGrabber.h"
+
+namespace {
+
+// The category shared by the three text kinds.
+constexpr const char* TextSourceCategory = "Text";
+
+using GeneratorEntries = std::vector<std::shared_ptr<AvailableVideoSourceShader>>;
+
+// How many of the entries each category holds.
+std::map<std::string, size_t> countPerCategory(const GeneratorEntries& entries) {
+    std::map<std::string, size_t> counts;
+    for (const auto& entry : entries) ++counts[entry->category];
+    return counts;
+}
+
+// Groups the entries by category, larger categories first. With Waves at 5 entries, Noise at 3 and
+// Shapes at 3, the order is Waves, Noise, Shapes. Comparing category names on equal counts keeps
+// Noise and Shapes from mixing, and entry names order each group.
+void sortLargestCategoryFirst(GeneratorEntries& entries) {
+    // Counted before sorting, because the comparison needs the final counts.
+    const std::map<std::string, size_t> counts = countPerCategory(entries);
+    std::stable_sort(entries.begin(), entries.end(), [&counts](const auto& a, const auto& b) {
+        const size_t countA = counts.at(a->category);
+        const size_t countB = counts.at(b->category);
+        // The counts are swapped between the sides, so that the larger one comes first.
+        return std::tie(countB, a->category, a->name) < std::tie(countA, b->category, b->name);
+    });
+}
+
+}  // namespace
 
 // The id is generated per entry, so rebuilding the catalogue gives the same camera or generator a
 // different id.
@@ -57,22 +89,20 @@
 }
 
 AvailableVideoSourceText::AvailableVideoSourceText(std::string name)
-    : AvailableVideoSource(std::move(name), "Text", VideoSource_Text) {}
+    : AvailableVideoSource(std::move(name), TextSourceCategory, VideoSource_Text) {}
 
 AvailableVideoSourceTypewriter::AvailableVideoSourceTypewriter(std::string name)
-    : AvailableVideoSource(std::move(name), "Text", VideoSource_Typewriter) {}
+    : AvailableVideoSource(std::move(name), TextSourceCategory, VideoSource_Typewriter) {}
 
 AvailableVideoSourceScrollingText::AvailableVideoSourceScrollingText(std::string name)
-    : AvailableVideoSource(std::move(name), "Text", VideoSource_ScrollingText) {}
+    : AvailableVideoSource(std::move(name), TextSourceCategory, VideoSource_ScrollingText) {}
 
 std::shared_ptr<ofFbo> makePlaceholderPreview() { return makeShaderPreviewSample(); }
 
 void VideoSourceService::buildCatalogue() {
     catalogue.clear();
     generatorEntries.clear();
-    // Reading the id in the same statement as std::move works because the move happens inside the
-    // assignment, after the key has been evaluated.
-    auto store = [this](std::shared_ptr<AvailableVideoSource> entry) { catalogue[entry->id] = std::move(entry); };
+    auto store = [this](const std::shared_ptr<AvailableVideoSource>& entry) { catalogue[entry->id] = entry; };
 
     ofVideoGrabber cameras;
     for (const ofVideoDevice& device : cameras.listDevices())
@@ -93,19 +123,6 @@
     // The clips of the online library join here with the library source kind.
     store(std::make_shared<AvailableVideoSourcePlaylist>("Playlist", ""));
 
-    // Entries are counted per category before sorting, because the comparison needs the final
-    // counts and must not change them.
-    std::map<std::string, size_t> perCategory;
-    for (const auto& entry : generatorEntries) ++perCategory[entry->category];
-    std::stable_sort(generatorEntries.begin(), generatorEntries.end(), [&perCategory](const auto& a, const auto& b) {
-        const size_t countA = perCategory[a->category];
-        const size_t countB = perCategory[b->category];
-        // Larger categories come first. With Waves at 5 entries, Noise at 3 and Shapes at 3, the
-        // order is Waves, Noise, Shapes. Comparing category names on equal counts keeps Noise and
-        // Shapes from mixing, and entry names order each group.
-        if (countA != countB) return countA > countB;
-        if (a->category != b->category) return a->category < b->category;
-        return a->name < b->name;
-    });
+    sortLargestCategoryFirst(generatorEntries);
     catalogueChanged.notify();
 }
